OxlibBinding reports oxlib as loaded as soon as the library file opens, even if that library lacks some of the functions that the time buffers call. Those calls then give failure values such as "ERROR", while loadError() stays empty, so an outdated library in the program folder is hard to recognise.

A loaded oxlib that lacks any of these time functions should count as not usable: ensureLoaded() and isLoaded() should answer false, and loadError() should give the library's path, its interface version and the missing functions. With a complete library, or one that fails to load, the answers stay as they are.

At present ensureLoaded() and isLoaded() are the same expression, ox::OxLibrary::instance().isLoaded(), and loadError() passes on OxLibrary's own text. OxLibrary::isLoaded() only checks that its table pointer is not null. So the binding knows that a library has opened and handed over a table, but not whether that table holds the functions the components need.

This matters because the functions are reached by name at run time, so a missing one does not stop the program from building or starting. The typed wrappers in oxfunctions.h are documented to return their failure value when a call is refused, and an unknown name is one of the reasons for refusal. For filetimeBufferGet(), that value is the text "ERROR". The caller cannot tell an outdated library from an ordinary failure, and the one place meant to explain trouble, loadError(), has nothing to say.

Suppose liboxlib.so loads with interface version 5000 but has no entry FILETIME_FiletimeBufferGet. Under the present lines ensureLoaded() and isLoaded() return true, loadError() returns "", and filetimeBufferGet() gives "ERROR". Under the new lines both checks return false. If libraryPath() is /opt/karvo/liboxlib.so, loadError() returns "oxlib (/opt/karvo/liboxlib.so, interface version 5000) lacks: FILETIME_FiletimeBufferGet". With a complete library both checks still return true and loadError() still returns "".

I considered changing ensureLoaded() alone, since its header comment promises "True when the library is usable". That would have almost no effect: oxbaseclass::Init() ignores the result, and oxbaseclass::oxlibLoaded() asks isLoaded(). The header also says that loadError() is "" when the library is loaded, so a text there next to a true isLoaded() would contradict it. I therefore put the condition into isLoaded() and let ensureLoaded() return isLoaded(), which keeps the three answers consistent.

Another option is to compare interfaceVersion() with the INTERFACE_VERSION constant. A version number says what the library claims to be, not what its table contains, and a library can carry the expected number and still lack a function. OxLibrary already offers hasEntry(), which answers the real question directly. I use the version only in the message, where it helps to identify the library file.

The check covers the nine functions behind OxlibTimeBuffers and no others. Those are the calls made here, so the list of names belongs next to that class, where someone who adds a call will notice it. The class comment points to timeEntryNames for the same reason. Because the OxlibBinding functions come before the class, timeEntriesError() is declared ahead of them and defined after the class. Both parts are in the unnamed namespace of the same source file, so they refer to one function.

An unloaded library needs care. Its table is empty, so a search would report all nine names as missing and hide the real reason, for example a file that cannot be opened. isLoaded() therefore evaluates timeEntriesError() only after OxLibrary::isLoaded() is true, and loadError() returns OxLibrary's text when the library is not loaded. This also makes it safe to keep the result in a function-local static: it is computed only once a library is present, and OxLibrary documents that a loaded library is not loaded again. Repeated isLoaded() calls then cost no repeated search through the table.

loadCount() stays as it is and still returns openCount(). For an incomplete library this gives 1 while isLoaded() is false. I think that is right, because the header describes the count as how often the entry point ran, and it did run. The combination even helps with diagnosis: a count of 1 with a false isLoaded() means that the file was opened but its contents are insufficient. The time buffers themselves are not blocked either, so functions that the library does have can still be called through TimeBuffers.

In the message, the path, the version and the list of names go into a single arg() call with three strings. Chained arg() calls would rescan the text after the path had been inserted, and a folder name containing something like "%2" would then be replaced by mistake. When several functions are missing, all of them are listed, separated by commas, so that the reader sees the full extent at once. hasEntry() takes a QByteArrayView, which is constructed implicitly from the const char * names, and QStringList is the only extra include.

A test with the normal library should pin down that ensureLoaded() and isLoaded() are true, loadError() is empty and loadCount() is 1; this also guards against a misspelled name in timeEntryNames. A second test needs a small library that exports oxlib_open with a table lacking one time function, and it has to run in its own process because the library is loaded once per process. It should expect false from both checks and the missing name in loadError(). A third case, with a folder that contains no library, should confirm that loadError() still gives OxLibrary's own reason and not the list of time functions.

@@ -5,6 +5,8 @@
 #include "classes/timebuffers.h"
 
 #if KARVO_HAVE_OXHOST
+#include <QStringList>
+
 #include "oxlib/host/oxfunctions.h"
 #include "oxlib/host/oxlibrary.h"
 #endif
@@ -13,17 +15,38 @@
 
 #if KARVO_HAVE_OXHOST
 
-// There is no load step here: the expression is the same as in isLoaded(), so whatever loading
-// takes place happens in reaching the OxLibrary instance.
-bool OxlibBinding::ensureLoaded() { return ox::OxLibrary::instance().isLoaded(); }
-bool OxlibBinding::isLoaded() { return ox::OxLibrary::instance().isLoaded(); }
+namespace {
+
+// Names the time functions that the loaded library lacks; "" when it has them all. To be asked only
+// once the library is loaded. Defined after OxlibTimeBuffers, next to the list of the functions.
+QString timeEntriesError();
+
+} // namespace
+
+// There is no load step here: whatever loading takes place happens in isLoaded(), in reaching the
+// OxLibrary instance.
+bool OxlibBinding::ensureLoaded() { return isLoaded(); }
+
+// A library that opened but lacks a time function is of no use to the components, so it counts as
+// not loaded, and loadError() says what is missing.
+bool OxlibBinding::isLoaded()
+{
+    return ox::OxLibrary::instance().isLoaded() && timeEntriesError().isEmpty();
+}
+
 int OxlibBinding::loadCount() { return ox::OxLibrary::instance().openCount(); }
-QString OxlibBinding::loadError() { return ox::OxLibrary::instance().loadError(); }
+
+QString OxlibBinding::loadError()
+{
+    const ox::OxLibrary &library = ox::OxLibrary::instance();
+    return library.isLoaded() ? timeEntriesError() : library.loadError();
+}
 
 namespace {
 
 // Keeps no state of its own. The conversions take no time value as an argument, so they work on
 // what was put into oxlib's buffers beforehand, and the order of calls matters.
+// Every oxlib function called here must also be named in timeEntryNames below.
 class OxlibTimeBuffers final : public TimeBuffers {
 public:
     QString filetimeBufferGet() override { return ox::FILETIME_FiletimeBufferGet(); }
@@ -41,6 +64,38 @@
         return ox::FILETIME_GetFileTime(fileName) != ox::OPERATION_FAILURE;
     }
 };
+
+// The oxlib functions that OxlibTimeBuffers calls, by the names in the library's table.
+constexpr const char *timeEntryNames[] = {
+    "FILETIME_FiletimeBufferGet",
+    "FILETIME_FiletimeBufferSet",
+    "SYSTEMTIME_SystemtimeBufferGet",
+    "SYSTEMTIME_SystemtimeBufferSet",
+    "FILETIME_FiletimeToSystemtime",
+    "FILETIME_SystemTimeToFiletime",
+    "FILETIME_FiletimeToBuffer",
+    "FILETIME_BufferToFiletime",
+    "FILETIME_GetFileTime",
+};
+
+QString timeEntriesError()
+{
+    // A loaded library stays the same for the whole process, so one search of its table is enough.
+    static const QString error = [] {
+        const ox::OxLibrary &library = ox::OxLibrary::instance();
+        QStringList missing;
+        for (const char *name : timeEntryNames) {
+            if (!library.hasEntry(name))
+                missing << QString::fromLatin1(name);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("oxlib (%1, interface version %2) lacks: %3")
+            .arg(library.libraryPath(), QString::number(library.interfaceVersion()),
+                 missing.join(QStringLiteral(", ")));
+    }();
+    return error;
+}
 
 } // namespace
 
